The "Month" command only understands a month given as a number, so a value such as "March" does not lead to March. It should also accept the English month names, full or in their three-letter form and in any letter case. That way a setting or a caller can name the month in readable text. Numeric values must keep working as they do today.

The Month effect takes the displayed date, reads the target with conv::LeadingNumber(c.value), subtracts d.month() and passes the difference to w.MoveMonth. A month name has no leading number, so the conversion presumably yields 0, and the window then moves by minus the displayed month. With 15 June shown, the value "3" gives 3 - 6 = -3, which is March. The value "March" gives 0 - 6 = -6, which lands in December of the year before. Nothing tells the user that the name was not understood.

I want to resolve the name where the value is interpreted and leave the move itself alone. A small helper beside Month compares the trimmed value with the twelve full and short names and returns the matching number; otherwise it returns what conv::LeadingNumber returns now. With June shown, "March", "mar" and " MARCH " then all give 3 - 6 = -3, the same move as "3". The names come from QLocale::c(), because the value may come from a settings entry and should mean the same month whatever the user's language is. The system locale would make the same text depend on the machine. A table of names written out by hand would only repeat what Qt already supplies, so the one extra requirement is the QLocale header.

The comparison covers the whole value, so "May 2027" is not taken as May and still goes through the numeric conversion, as does a misspelt name. I leave that fallback as it is, because rejecting unknown values would be a different change in behaviour. No digit string equals a month name, so numeric values reach the same conversion as before. The check for a valid displayed date also stays in front of the move.

A test should show a June date and apply "March", "mar" and "3", expecting March of the same year each time. It should also apply "June" while June is shown and expect the month to stay, since the difference is then 0. "May" is worth including because its full and short forms are the same.

@@ -19,6 +19,7 @@
 #include "ui/window_shape.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <vector>
 
@@ -159,11 +160,24 @@
     static void YearKeyColour(W& w, CommandCall& c) { PersonalColour(w, c, keys::YearColour, w.lblYear); }
     static void MonthColour(W& w, CommandCall& c) { w.lblMonth.SetForeColor(Colour(c.value)); }
     static void YearColour(W& w, CommandCall& c) { w.lblYear.SetForeColor(Colour(c.value)); }
+    // The month a value asks for: an English month name, full or short, in any case
+    // ("March", "mar"), or else the number it starts with.
+    static double MonthNumberOf(const QString& value)
+    {
+        const QString name = value.trimmed();
+        const QLocale english = QLocale::c(); // the same names whatever the user's language
+        for (int m = 1; m <= 12; ++m) {
+            if (name.compare(english.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+                name.compare(english.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+                return m;
+        }
+        return conv::LeadingNumber(value);
+    }
     static void Month(W& w, CommandCall& c)
     {
         const QDate d = w.DisplayedDate();
         if (d.isValid())
-            w.MoveMonth(conv::ToInt16(conv::LeadingNumber(c.value) - d.month()));
+            w.MoveMonth(conv::ToInt16(MonthNumberOf(c.value) - d.month()));
     }
     static void Year(W& w, CommandCall& c)
     {
